Reading a catalog on several threads treats failures to open it inconsistently. An empty file that we have no permission to read counts as read successfully, and so does a folder to which the file system gives a size of zero, so the user sees an empty catalog instead of a reason. In the other direction, the whole read can fail because one extra thread gets no file descriptor, although the threads that have one could do the work. Please report the system's reason in the first two cases, and let the read go on with fewer threads in the third.

At present, each worker opens the catalog inside `work`, and a failed `::open` only stores `errno` in `window.systemError`. That value is next consulted inside the loop over stretches, once a stretch is about to be read. So an open error matters only to a worker that has at least one stretch, and there it counts as an error of that stretch. Both halves of the problem come from this: the error can get lost, and it can weigh too much.

It gets lost with an empty file. `::stat` needs no read permission on the file itself, so it succeeds with `st_size` 0. With the default stretch of 262144 bytes, `stretches` is (0 + 262143) / 262144, which is 0, and `workers` is clamped to 1. Worker 0 fails to open the file and stores `EACCES`, but its loop condition is 0 < 0, so the stored code is never looked at and the call ends as a success without any lines. The declaration of `read` promises false with the system's reason when the file cannot be read, so this breaks the contract.

It weighs too much when descriptors run short. Take a file of 1048576 bytes and four workers: there are four stretches, one for each worker. If the process has only two descriptors left, two of the opens can fail with `EMFILE`, and the read then fails at the first stretch that belongs to such a worker. Earlier stretches may already have been delivered by then, so the user gets part of a catalog and an error, although a single descriptor is enough to read the whole file.

I want to open the descriptors in `read` before any thread starts, because only there can the number of workers still change. The first open decides whether the file can be read at all: if it fails, `read` sets `*error` and returns false, whatever the file's size. If a later open fails, `workers` becomes the number of descriptors already open. In the example above that is 2, so worker 0 takes stretches 0 and 2, worker 1 takes 1 and 3, and the whole file is read. The empty file without read permission now gives false and the text for `EACCES`.

Sharing one descriptor among all threads would also work, since the reads pass explicit offsets to `::pread`. However, the class is documented as giving each thread its own descriptor, and I would rather keep that true than add a special case for borrowed ones. Using fewer workers is safe for callers, because the worker numbers passed to `scan` and `deliver` stay below the count they asked for.

A folder needs its own check, because `::open` with `O_RDONLY` succeeds on it. A folder with a non-zero size already fails once `::pread` returns `EISDIR`, but with a size of zero there is no stretch and hence no `::pread`. I test `S_ISDIR` after the opens and report `EISDIR`, so both kinds give the same reason. Since the check comes after the first open, a folder that may not be opened still reports the open error.

The windows now live in a vector that outlasts the threads, which has two consequences. `Window` closes its descriptor in its destructor, so an accidental copy would close it twice; I delete the copy operations. Also, when a thread cannot be started, the fallback calls `read` again with one worker, and that call opens the file anew. The windows have to be cleared first, after the joins, or the fallback could fail for lack of the descriptors we still hold. Inside the loop, the test of `systemError` before reading loses its purpose, since every window that a worker gets is open.

A test should pin down that an empty file without read permission returns false with a reason, when not run as root, and that an empty readable file still returns true. Another should lower the descriptor limit so that only some of the opens succeed, and check that all lines still arrive in file order. The zero-size folder depends on the file system, so that test probably has to be conditional.

@@ -30,6 +30,10 @@
     qint64 offset = 0;
     QByteArray bytes;
     int systemError = 0;
+
+    Window() = default;
+    Window(const Window&) = delete; // the descriptor has one owner
+    Window& operator=(const Window&) = delete;
 
     ~Window()
     {
@@ -118,6 +122,27 @@
     const qint64 stretches = (fileSize + stretch - 1) / stretch;
     workers = int(std::clamp<qint64>(stretches, 1, std::max(workers, 1)));
 
+    // Every descriptor is opened before any thread starts: without the first one the file cannot
+    // be read, be it empty or not; without a later one fewer threads read it.
+    std::vector<Window> windows(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        Window& window = windows[size_t(w)];
+        window.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        window.fileSize = fileSize;
+        if (window.fd < 0) {
+            if (w == 0) {
+                *error = systemReason(errno);
+                return false;
+            }
+            workers = w;
+        }
+    }
+    // A folder opens like a file, and one of size 0 has no stretch whose reading would fail.
+    if (S_ISDIR(status.st_mode)) {
+        *error = systemReason(EISDIR);
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable turnChanged;
     qint64 turn = 0;     // the stretch whose results go out next
@@ -125,22 +150,16 @@
     QString failure;     // the first read error, in file order
 
     auto work = [&](int worker) {
-        Window window;
-        window.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        window.fileSize = fileSize;
-        if (window.fd < 0)
-            window.systemError = errno;
+        Window& window = windows[size_t(worker)];
         for (qint64 k = worker; k < stretches; k += workers) {
             const qint64 start = k * stretch;
             const qint64 end = std::min(start + stretch, fileSize);
             bool scanned = false;
             qint64 first = -1, next = -1;
-            if (window.systemError == 0) {
-                window.start(std::max<qint64>(start - 1, 0));
-                if (window.extend(end + kMore)) { // with the end of the line across the edge, mostly
-                    first = window.lineStartFrom(start);
-                    next = first < 0 ? -1 : window.lineStartFrom(end);
-                }
+            window.start(std::max<qint64>(start - 1, 0));
+            if (window.extend(end + kMore)) { // with the end of the line across the edge, mostly
+                first = window.lineStartFrom(start);
+                next = first < 0 ? -1 : window.lineStartFrom(end);
             }
             const bool read = first >= 0 && next >= 0;
             if (read) {
@@ -182,6 +201,7 @@
             }
             for (std::thread& other : others)
                 other.join();
+            windows.clear(); // gives the descriptors back: the next call opens its own
             return read(path, 1, scan, deliver, error, stretch);
         }
     }
